Several table-driven dispatcher tests keep part of each case in the loop body instead of the table: expected light settings, hydraulic latches and arming results come from conditional expressions, and so do the value sent for the gear handle and the throttle command in the cutoff test. A reader has to evaluate those conditions to learn what a case claims, and the tests repeat logic they should be checking. In these tests, the inputs and expected results should be readable as plain values, with the current checks kept. The cutoff test should also confirm the throttle reached before the engine update.

The loops in question share one weakness: the row does not say what is expected. It holds a boolean or a bare number, and the body turns that into an expectation with a conditional operator. A test table is useful because a row can be compared directly with the dispatcher's behaviour, and that is lost when the last step of the case is hidden in an expression further down.

The hydraulic reset test shows it best. Its columns are `low_speed_latch_cleared` and `turbine_latches_cleared`, while the checks compare against `c.low_speed_latch_cleared ? 0 : 1` and the same form for the turbine pair. The sense is inverted: true in the row means 0 in the record. Someone reading a failure sees the latch value 0 or 1 and has to negate the row in their head to compare the two.

Take the row for command 75, which has engine speed 30.0 and pump pressure 2000.0. Today it ends in `false, true`, and the body turns that into a low-speed latch of 1 and turbine latches of 0. With the outcome in the row, it ends in `1, 0`, and the checks compare the record with those numbers directly. The expected values are identical; only the translation goes away.

The same loop has a second special case. It sends `c.command == 3016 ? Plugin::Panel(5, 1.0f) : 1.0f`, so one row silently gets a different input from the others. The comment explains why: 3016 works only from panel 5, and a plain value would prove nothing about the gear handle. That explanation belongs beside the row it concerns, so I give the table a value column and move the comment there. The other rows carry 1.0f, exactly what they are sent now.

I keep one column for the two turbine latches instead of splitting it into two. In the present rows `deploy_request` and `turbine_hold_latch` always share an expectation, so a second column would only repeat the first. A comment on the field says which two record fields it covers and that all the latches are 1 before the command, which matches the assignment at the start of the loop.

The exterior light test has a `dimmed` flag whose meaning is only complete together with `c.dimmed ? 0.5f : -1.0f`. A column holding what the slot contains after position -1 says the same without the detour. Command 3030 then reads 2 and 0.5f, and command 3037 reads 0 and -1.0f. A reader can see at once that slots 2, 3 and 4 belong to the three-position switches and that the other slots keep the -1.

The slot sweep in that test compares each of the seven settings with `slot == c.slot ? 0.75f : 0.0f`. Here I do not want seven numbers per row, since six of them would be zeros and would bury the one that matters. A zeroed local array with 0.75f stored at `c.slot` describes the expected state as data, and the loop then compares two arrays element by element. The check still covers the other six slots, and it still reports the command and the slot.

The arming repetition test derives both results from its loop variable: `disarm_after < 3 ? disarm_after : 3` for the action count and `disarm_after > 3` for the flag. These expressions come close to restating the dispatcher's own rule, that it tests the flag before each of three repetitions. If the rule were misunderstood, the same misunderstanding could sit on both sides of the comparison without being noticed.

Two of its cases make the difference clear. For `disarm_after` 3, the first expression gives 3 and the second gives false. For 4, they give 3 and true, because a fourth action never comes. As rows these are `{3, 3, false}` and `{4, 3, true}`, and the contrast between them, the same count with a different flag, is visible without working anything out. The explanation about where the series stops moves next to the rows.

The cutoff test picks its command with `approach ? 3071 : 3070`, and a comment has to spell out that one pass steps up to 1 while the other is lifted to the 37.7 floor. Those two numbers are the reason the toggle has no effect, yet nothing in the loop checks them. The later `ASSERT_GT` on the lever only shows that it ended above 0.2f. I put the approach-idle state, the command and the resulting throttle into a row, and assert the throttle right after the send.

That assertion is the only new check, and I am careful about what it expects. The throttle is set to 0.0 just before the command, so a step of 1 up gives exactly 1.0. The step down with approach idle on ends on the floor, and the engine header defines `kApproachIdleThrottle` as 37.7, the same literal. Neither result involves a rounded sum, so an exact comparison is right. I use `ASSERT_EQ` because the rest of the pass makes no sense from a different throttle.

I considered keeping the booleans and only giving them better names, but any name for a boolean still leaves the mapping to 0 and 1, or to 0.5f and -1.0f, in the body. Designated initialisers would label the columns in each row, but they need C++20, and whether the project builds with that still has to be checked. Plain aggregate rows work in any version that accepts these tables now, and they match the existing style.

The order of events needs attention, because these tests depend on state. In the arming test the flag is set again on each pass before 3074 is sent, and that stays inside the loop along with the reset of the action counter. In the cutoff test the approach-idle state must be stored before the command, since the floor depends on it, and the same value must still reach `UpdateEngine` as its last argument. The hydraulic latches are still set to 1 before every send in the loop.

What the tests should pin down afterwards is what they pin down today, stated openly, plus the throttle before the toggle. The strict limits stay covered by the two 3025 rows, with 45.5 and 1800.5 clearing the latches and 45.0 and 1800.0 leaving them at 1. The types also need no adjustment: the latches are compared with an int as before, and the light settings with a float, so each existing comparison keeps its exactness.

@@ -131,11 +131,19 @@
     struct Case {
         int command;
         int slot;
-        bool dimmed;  // the middle position (-1) of the three-position switches is 0.5
-    };
-    const Case cases[] = {{3037, 0, false}, {3032, 1, false}, {3030, 2, true},
-                          {3029, 3, true},  {3031, 4, true},  {3028, 5, false},
-                          {3033, 6, false}};
+        // What the slot holds after position -1: the three-position switches store their middle
+        // position as 0.5, and the others keep the -1 as it comes.
+        float at_minus_one;
+    };
+    const Case cases[] = {
+        {3037, 0, -1.0f},
+        {3032, 1, -1.0f},
+        {3030, 2, 0.5f},
+        {3029, 3, 0.5f},
+        {3031, 4, 0.5f},
+        {3028, 5, -1.0f},
+        {3033, 6, -1.0f},
+    };
     for (const Case& c : cases) {
         // A new host and aircraft for each command keep the other six slots at 0. With a shared
         // aircraft, settings from earlier rows would fail the slot check. The host reset has to
@@ -144,11 +152,13 @@
         Aircraft fresh;
         Global_Params params{};
         kestrum::DispatchCommand(fresh, params, c.command, Plugin::Panel(22, 0.75f));
+        float expected[7] = {};
+        expected[c.slot] = 0.75f;
         for (int slot = 0; slot < 7; ++slot)
-            EXPECT_EQ(fresh.lights.settings[slot], slot == c.slot ? 0.75f : 0.0f)
+            EXPECT_EQ(fresh.lights.settings[slot], expected[slot])
                 << c.command << " slot " << slot;
         kestrum::DispatchCommand(fresh, params, c.command, Plugin::Panel(22, -1.0f));
-        EXPECT_EQ(fresh.lights.settings[c.slot], c.dimmed ? 0.5f : -1.0f) << c.command;
+        EXPECT_EQ(fresh.lights.settings[c.slot], c.at_minus_one) << c.command;
         kestrum::DispatchCommand(fresh, params, c.command, Plugin::Panel(22, -0.5f));
         EXPECT_EQ(fresh.lights.settings[c.slot], -0.5f) << c.command;  // only -1 is dimmed
         // The slot holds -0.5 from the step before, so finding 0.75 would mean that the panel had
@@ -330,33 +340,39 @@
 TEST_F(Dispatch, HydraulicResetAfterGearCommandsAnd3025) {
     struct Case {
         int command;
+        float value;
         double engine_speed;
         double pump;
-        bool low_speed_latch_cleared;
-        bool turbine_latches_cleared;
+        // The latches after the command; all of them are 1 before it.
+        int low_speed_latch;
+        int turbine_latches;  // deploy_request and turbine_hold_latch alike
     };
     // The reset has two independent halves with strict limits. Engine speed above 45 clears the
     // low-speed latch, and pump pressure above 1800 clears the two turbine latches, so 45.0 and
     // 1800.0 exactly clear nothing. The rows for 75 and 2101 each meet one limit only and show
     // that neither half waits for the other.
     const Case cases[] = {
-        {3025, 45.5, 1800.5, true, true},  {3025, 45.0, 1800.0, false, false},
-        {74, 46.0, 2000.0, true, true},    {75, 30.0, 2000.0, false, true},
-        {2101, 50.0, 100.0, true, false},  {2112, 50.0, 3000.0, true, true},
-        {2113, 50.0, 3000.0, true, true},  {3014, 50.0, 3000.0, true, true},
-        {3016, 50.0, 3000.0, false, false},  // the gear handle does not reset
+        {3025, 1.0f, 45.5, 1800.5, 0, 0},
+        {3025, 1.0f, 45.0, 1800.0, 1, 1},
+        {74, 1.0f, 46.0, 2000.0, 0, 0},
+        {75, 1.0f, 30.0, 2000.0, 1, 0},
+        {2101, 1.0f, 50.0, 100.0, 0, 1},
+        {2112, 1.0f, 50.0, 3000.0, 0, 0},
+        {2113, 1.0f, 50.0, 3000.0, 0, 0},
+        {3014, 1.0f, 50.0, 3000.0, 0, 0},
+        // The gear handle does not reset. 3016 works only from panel 5: sent plain it would not
+        // reach its handler, and the row would prove nothing about the gear handle.
+        {3016, Plugin::Panel(5, 1.0f), 50.0, 3000.0, 1, 1},
     };
     for (const Case& c : cases) {
         kestrum::Hydraulics& hyd = a.hydraulics;
         hyd.low_engine_speed_latch = hyd.deploy_request = hyd.turbine_hold_latch = 1;
         hyd.pump_pressure = c.pump;
         g.engine_speed = c.engine_speed;
-        // 3016 works only from panel 5. Sent plain it would not reach its handler, and the row
-        // would prove nothing about the gear handle.
-        Send(c.command, c.command == 3016 ? Plugin::Panel(5, 1.0f) : 1.0f);
-        EXPECT_EQ(hyd.low_engine_speed_latch, c.low_speed_latch_cleared ? 0 : 1) << c.command;
-        EXPECT_EQ(hyd.deploy_request, c.turbine_latches_cleared ? 0 : 1) << c.command;
-        EXPECT_EQ(hyd.turbine_hold_latch, c.turbine_latches_cleared ? 0 : 1) << c.command;
+        Send(c.command, c.value);
+        EXPECT_EQ(hyd.low_engine_speed_latch, c.low_speed_latch) << c.command;
+        EXPECT_EQ(hyd.deploy_request, c.turbine_latches) << c.command;
+        EXPECT_EQ(hyd.turbine_hold_latch, c.turbine_latches) << c.command;
     }
     // The turbine latches need the deploy request.
     a.hydraulics.deploy_request = 0;
@@ -520,16 +536,23 @@
     EXPECT_FALSE(core.fuel_cutoff);
 
     // Above IDLE, and on the approach-idle floor, the toggle does nothing.
-    for (const bool approach : {false, true}) {
-        a.engine.quadrant.approach_idle = approach;
+    struct Step {
+        bool approach_idle;
+        int command;
+        double throttle;  // after the command, from 0
+    };
+    // The first row steps up to 1, and the second steps down but is lifted to the 37.7 floor.
+    // Either way the throttle is above 0 before the update.
+    const Step steps[] = {{false, 3070, 1.0}, {true, 3071, 37.7}};
+    for (const Step& s : steps) {
+        a.engine.quadrant.approach_idle = s.approach_idle;
         core.throttle = 0.0;
-        // From throttle 0 the first pass steps up to 1, and the second steps down but is lifted to
-        // the 37.7 floor. Either way the throttle is above 0 before the update.
-        Send(approach ? 3071 : 3070, 1.0f);
+        Send(s.command, 1.0f);
+        ASSERT_EQ(core.throttle, s.throttle) << s.command;
         g.weight_on_wheels = 0;
         // The throttle steps change the throttle; the engine update then has to run to bring the
         // lever along, and the lever is what the toggle looks at.
-        kestrum::UpdateEngine(a.engine, g, 0.006, 1000.0, approach);
+        kestrum::UpdateEngine(a.engine, g, 0.006, 1000.0, s.approach_idle);
         const float lever = core.throttle_lever;
         ASSERT_GT(lever, 0.2f);
         Send(3024, 1.0f);
@@ -702,16 +725,27 @@
 TEST_F(Dispatch, ArmingRepeatsStopWhenTheFlagClears) {
     a.dispatcher.host.dispatch_action_to_device = DisarmingHost;
     g_disarm_aircraft = &a;
-    for (const int disarm_after : {1, 2, 3, 4}) {
-        g_disarm_after = disarm_after;
+    struct Case {
+        int disarm_after;
+        int actions;       // sent by one 3074
+        bool still_armed;  // after it
+    };
+    // Clearing on action 1 or 2 stops the series there. On 3 the series is complete anyway, and 4
+    // is never reached, so only then does the flag stay set.
+    const Case cases[] = {
+        {1, 1, false},
+        {2, 2, false},
+        {3, 3, false},
+        {4, 3, true},
+    };
+    for (const Case& c : cases) {
+        g_disarm_after = c.disarm_after;
         g_disarm_actions = 0;
         // Armed again on each pass, because the pass before may have left the flag clear.
         Send(3072, 1.0f);
         Send(3074, 1.0f);
-        // Clearing on action 1 or 2 stops the series there. On 3 the series is complete anyway,
-        // and 4 is never reached, so only then does the flag stay set.
-        EXPECT_EQ(g_disarm_actions, disarm_after < 3 ? disarm_after : 3) << disarm_after;
-        EXPECT_EQ(a.dispatcher.arming, disarm_after > 3) << disarm_after;
+        EXPECT_EQ(g_disarm_actions, c.actions) << c.disarm_after;
+        EXPECT_EQ(a.dispatcher.arming, c.still_armed) << c.disarm_after;
     }
     // The aircraft goes away with the fixture, so the global must not keep pointing at it.
     g_disarm_aircraft = nullptr;
